The results setting and `--db` take almost any text that is not a well-formed PostgreSQL URL as a SQLite file path. A mistyped address such as `postgresql:/line/quillon`, or one for an unsupported database such as `mysql://...`, therefore opens a stray local file, and the records never reach the shared database. A configured `~/results.sqlite` lands in a directory literally named `~`. Refuse such addresses with a message that says which setting is wrong and what to write, and let a leading `~/` mean the home directory. Paths given with the `sqlite:` prefix must stay exempt from the address check.

`OpenResults` picks a store from one string, and the choice is binary. `IsPostgresUrl` accepts exactly two prefixes, `postgresql://` and `postgres://`, and whatever fails that test goes into the SQLite branch. There the value loses an optional `sqlite:` prefix, an empty result becomes `DefaultResultsPath()`, and the string goes to `SqliteResultsStore::Open`. Nothing in between asks whether the string looks like a path at all.

That matters because `Open` is helpful by design: its header says it creates the file and its missing directories. A wrong value is therefore not a failure but a fresh, empty, working store in the wrong place. The station keeps testing units, each run is saved, and the first hint of trouble is that the shared database has no rows from it.

Take `--db postgresql:/line/quillon`, with one slash missing. Under the present code `IsPostgresUrl` returns false, there is no `sqlite:` prefix to strip, and the path is the whole string. `Open` then works relative to the current directory, with `postgresql:` and `line` as directories and `quillon` as the database file. With the new check the call returns without a store, and `*error` reads `--db: a PostgreSQL URL starts with "postgresql://" or "postgres://", in lower case`.

The home directory case ends the same way by another route. A shell expands `~/` at the start of a word, but no shell ever sees the configuration value, and a `~/` that follows `sqlite:` is not at the start of a word either. With `results` set to `~/quillon/line.sqlite`, the present code passes that text to `Open` unchanged, which means a directory named `~` under whatever directory the program was started from. With `HOME` set to `/home/station`, the new code opens `/home/station/quillon/line.sqlite`.

I considered loosening `IsPostgresUrl` so that it accepts other spellings, such as upper case. I prefer not to, because that string is later used to connect through libpq, and a spelling accepted here but probably not there would only move the failure to connection time. In a spooling setup that looks like a server that is down, which is harder to diagnose than a refusal at start. So the two accepted prefixes stay as they are, and the new check only looks at values that did not match them.

The check must not reject ordinary file names that happen to contain a colon. `SchemeOf` takes what precedes the first colon and returns it in lower case only if it consists of letters, digits, `+`, `-` and `.`; a slash before the colon makes it return an empty string. `/srv/a:b` and `dir/x://y` therefore remain paths. A name like `line1:march.sqlite` does yield the scheme `line1`, but `SchemeProblem` refuses a scheme it does not know only when `://` follows, so that file also opens as before.

The two PostgreSQL names are treated more strictly: `postgres` or `postgresql` before the first colon is enough for a refusal, whatever comes after it and in whatever case it is written. The likely mistakes are precisely a missing slash or a capital letter, and requiring `://` would miss the first of them. The price is that a file really named `postgres:old` can no longer be given bare. It can still be given as `./postgres:old` or `sqlite:postgres:old`, since the first has a slash before the colon and the second has the explicit prefix.

That exemption for `sqlite:` has to be tested on the value as written, not on the lower-cased scheme. Today `sqlite:///srv/line.sqlite` is stripped to `///srv/line.sqlite` and works, so it must keep working. `SQLite://srv/line.sqlite`, on the other hand, is not recognised by the prefix test and becomes an odd relative path today. It is now refused, and the message quotes the scheme with its original capitals and recommends `sqlite:PATH`, so the user can see the difference.

The messages do not repeat the whole value. A mistyped PostgreSQL address may well contain credentials, and these errors end up on a terminal or in a window. Naming the setting is enough to find the mistake, and the existing password refusal already does that by choosing between `results` and `--db`. I compute that name once as `source` and use it for the old message and the new ones, so the text of the password refusal stays the same.

Expansion happens after the prefix is stripped and after the empty case is settled, so `~/x` and `sqlite:~/x` behave alike. The default path, which is absolute by its documentation, passes through `ExpandHome` unchanged. If `HOME` is unset or not absolute, I report an error instead of falling back to the literal text, because the literal text is the very problem being solved. This follows `DefaultResultsPath()`, which also refuses a relative `HOME`. A `~` that is not followed by a slash is left alone, because looking up another user's home directory needs the password database and does not seem worth it for this setting.

The callers need no change. The station window and the two `quillonctl` commands pass the option, the configured value and an error string, and a result without a store is already how every other failure here is returned. The difference they notice is that some values now fail at once with a message, where they used to open a file. Two comments would become false and need mending: the one at the top that calls every other value a file path, and the one on `IsPostgresUrl` that sends everything else to the SQLite branch.

Tests should pin down both sides of the boundary. `mysql://a/b`, `postgresql:/line/quillon` and `PostgreSQL://line/quillon` should return no store, give an error starting with the right setting name, and leave no new entry in the working directory. A temporary file reached by its absolute path, by `sqlite:` plus that path, and by `~/` with `HOME` pointing at the temporary directory should open each time. One more case should unset `HOME`, pass `~/x.sqlite`, and expect the error and no directory named `~`.

@@ -1,12 +1,17 @@
 /*
  * Opens the results store named by --db or, when that is empty, by the configuration. A value that
  * is not a PostgreSQL URL is a SQLite file path, with an optional "sqlite:" prefix, falling back
- * to DefaultResultsPath() when empty. A PostgreSQL URL is refused if it carries a password.
+ * to DefaultResultsPath() when empty and with a leading "~/" standing for $HOME. Without that
+ * prefix, a mistyped PostgreSQL URL or a URL of another kind is refused, not taken as a file name.
+ * A PostgreSQL URL is refused if it carries a password.
  * Otherwise a local SQLite file is opened and wrapped in a SpoolingResultsStore that reaches the
  * shared database through PgResultsStore::Connect. The flush and spooled callbacks reach that
  * spooling store through a raw pointer, so they stay usable only while `store` lives.
  */
 #include "station/results_open.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "station/results_store_pg.h"
 #include "station/results_store_sqlite.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Only these two prefixes select PostgreSQL; anything else, including "sqlite:" values and bare
-// paths, takes the SQLite branch of OpenResults.
+// Only these two prefixes select PostgreSQL, spelled as libpq takes them. Anything else is a
+// SQLite path to OpenResults, unless SchemeProblem objects to it.
 bool IsPostgresUrl(const std::string& url) {
     return url.starts_with("postgresql://") || url.starts_with("postgres://");
 }
@@ -40,6 +45,51 @@
     return params.find("&password=") != std::string::npos;
 }
 
+// What precedes the first ':' in lower case, when it could be a URL's scheme (letters, digits,
+// '+', '-' and '.'); else empty, as for "/srv/a:b" or a value without ':'.
+std::string SchemeOf(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string scheme = value.substr(0, colon);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-' && c != '.')
+            return {};
+    }
+    return scheme;
+}
+
+// Why `value`, which IsPostgresUrl does not take, is no file path either; empty when it may be
+// one. Only the scheme is quoted: the rest of a mistyped URL may hold a password.
+std::string SchemeProblem(const std::string& value) {
+    const std::string scheme = SchemeOf(value);
+    if (scheme.empty() || value.starts_with("sqlite:"))
+        return {};
+    if (scheme == "postgresql" || scheme == "postgres")
+        return "a PostgreSQL URL starts with \"postgresql://\" or \"postgres://\", in lower case";
+    // A lone ':' is fine in a file name; "://" is taken as a URL.
+    if (value.compare(scheme.size(), 3, "://") != 0)
+        return {};
+    return "\"" + value.substr(0, scheme.size() + 3) +
+           "\" names no kind of results store; give a path, \"sqlite:PATH\" or a "
+           "\"postgresql://\" URL";
+}
+
+// `path` with a leading "~/" replaced by $HOME, which no shell does for a configured value or
+// after "sqlite:". Nothing when HOME is needed but unset or not absolute.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 OpenedResults::OpenedResults() = default;
@@ -57,9 +107,16 @@
 OpenedResults OpenResults(const std::string& given, const std::string& configured,
                           std::string* error) {
     OpenedResults opened;
+    // The setting at fault, for messages.
+    const std::string source = given.empty() ? "results" : "--db";
     // With both empty the URL is empty, which takes the SQLite branch with the default path.
     const std::string url = given.empty() ? configured : given;
     if (!IsPostgresUrl(url)) {
+        const std::string problem = SchemeProblem(url);
+        if (!problem.empty()) {
+            *error = source + ": " + problem;
+            return opened;
+        }
         // "sqlite:" is 7 characters long.
         std::string path = url.starts_with("sqlite:") ? url.substr(7) : url;
         if (path.empty())
@@ -68,6 +125,13 @@
             *error = "no place for the results store: set XDG_STATE_HOME or HOME, or give --db";
             return opened;
         }
+        const std::optional<std::string> expanded = ExpandHome(path);
+        if (!expanded) {
+            *error = source + ": \"~/\" needs HOME to be an absolute path; set it or give the "
+                              "whole path";
+            return opened;
+        }
+        path = *expanded;
         // On failure `opened` goes back without a store, so callers test `store` before use.
         std::unique_ptr<SqliteResultsStore> store = SqliteResultsStore::Open(path, error);
         if (!store)
@@ -78,7 +142,7 @@
     }
     // The message names --db or "results", whichever supplied the URL.
     if (HoldsPassword(url)) {
-        *error = std::string(given.empty() ? "results" : "--db") +
+        *error = source +
                  ": the URL holds a password; put it in the password file (~/.pgpass or "
                  "PGPASSFILE) or a service file instead";
         return opened;
